In the AVX2 kernels, `pairs` and `triples` take their heads four at a time. On a long tile, the later values, and for `triples` the pair list too, are therefore read again for every four heads. `first_outside` also tests just four values per step, although it usually walks long runs that the bars turn away. Make these three scans cover eight heads or eight values per step where the range is long enough to gain from it. Short tiles should keep using blocks of four. Results must stay exactly the same, including which match counts as first.

`pairs` and `triples` both hand their whole head range to a shared tile template instantiated with `Lanes`, which is one `__m256d`, so four heads. For a long tile, that means one full walk over the later slots for every four heads. `first_outside` has the same shape in a simpler form: one load, three compares, one movemask and one branch for every four values.

The repeated work is mostly loading. In `triples`, each (b, c) from the pair list needs two positions and then two values, and those four loads are the same whether four or eight heads are being tested. In `pairs`, each later value is broadcast once per block. With eight heads in a block, both costs are spread over twice as many sums, while the number of additions and compares per sum stays the same.

The tile templates are already written over a lane set, so the natural solution is a second lane set with two vectors behind it. I call it `WideLanes`. Its `Vec` is a struct of two `__m256d`, `kWidth` is twice that of `Lanes`, and `load`, `splat`, `broadcast`, `add` and `below` are the operations that the two tile shapes need. A hand-written eight-head loop in this file would duplicate the logic that decides which hit is first, and that logic is the part I least want to have twice.

The windows have to accept the wide vector as well. I considered a wrapper template around each window, but each tile runs a wide part and then a narrow part under one `by_window` choice, and it is simplest if the same window object serves both. So `DoubleWindow` and `BitsWindow` each get overloads of `passes` and `any_passes` for `WideLanes::Vec`. The four-way OR and the four-way AND move into `test_any` and `fails_all`, so the narrow and wide forms share them.

Mask layout matters here. `join` puts the mask of the first vector in bits 0 to 3 and that of the second in bits 4 to 7, so the lowest set bit still means the earliest head. If the first vector yields 0 and the second yields binary 0010, the joined mask is 0x20 and the lowest bit is lane 5. In `BitsWindow` the masks mark failing lanes. The complement therefore has to be taken after joining, and the AND with `allowed` clears the bits above lane 7.

The order of matches is the main risk. Suppose heads 2 and 5 are in one block, head 5 passes with the value at 20, and head 2 passes only with the value at 30. Today heads 0 to 3 form a block of their own, so (2, 30) is returned before head 5 is looked at. With eight lanes, (5, 20) is seen first. The shared hit tracking then continues with the lanes below 5 only, and head 2 replaces it at 30. The answer is still (2, 30).

Wide blocks do not always pay. Inside a block, lane j may only use later positions beyond its own head, so the first few columns or rows are tested with some lanes masked off, and a block of eight has more of that than two blocks of four. `wide_end` therefore uses wide blocks only while they are full and at least `kWideRest` values, 16, follow them. The remaining heads go through `Lanes` as they do now. The value 16 is my estimate from counting vector tests, not a measurement. It affects only speed, so it can be tuned later without any risk to results.

For example, take `pairs` with `b_begin` 0, `b_end` 39 and n equal to 40. The present code makes ten blocks of four, the last of them partly filled. With the split, `wide_end` takes the smaller of 39 and 24, which is 24, so three blocks of eight cover heads 0 to 23. Four blocks of four then start at 24, 28, 32 and 36. With n equal to 10 and `b_end` 9, n is below `kWideRest`, the split equals `b_begin`, the wide call has no heads to try, and the tile runs exactly as it does today.

Running the two parts one after the other is safe for the lexicographic rule, because every head in the wide part is smaller than every head in the narrow part. A hit in the first call therefore beats anything that the second could find, and `||` skips the second call in that case. Only a successful tile writes to `out`, so a failed wide part leaves nothing behind.

The sums themselves cannot change. Each lane still adds the head to the prefix sum first and the later values after it, in the same order, and the compares are the same instructions on the same operands. That matters because the window test is exact: a different association could move a sum across its edge.

Wide loads read further past the end. A step that starts at n - 1 now touches entries up to n + 6, where a single vector reaches n + 2. The kernels are promised `kValuePadding` NaNs after the values, and that is 16, so there is room. I add a `static_assert` that ties the padding to the wide lane count, so that lowering the padding below eight stops the build instead of quietly breaking these reads.

For `first_outside` I keep all three compares and put them in a small lambda applied to both halves. Folding the magnitude bar into the low and high bars would save a compare, but a NaN bar turns nothing away today, and a plain minimum or maximum could lose that NaN. I do not want to alter that corner for the sake of a faster loop.

Take six values 1, 2, 3, 4, 5, 100 with low 0, high 10 and mag 10. Today the first step finds nothing, and the second sees 5, 100 and two NaNs, so it returns 4 + 1, which is 5. The new loop sees all six values and two NaNs in one step, gets a mask of 0xE0, and returns 5 as well. If the last value were 6 instead of 100, only the padding lanes would be set, and `smaller` would give 6, which is n.

A test should compare these kernels with the scalar table on tile lengths around the split, roughly 20 to 45 values, and with range starts that are not multiples of eight. It should place hits in both halves of a block, including a lower head that passes later than a higher one. It should also use one window that contains zero and one that does not, so that both window types go through the wide overloads. For `first_outside`, lengths from 0 to 17 with the outside value at each position would cover the step boundaries and the padding.

@@ -2,7 +2,8 @@
 // only functions of its own (anonymous namespace) so that no code built for
 // AVX2 can be picked by the linker for other callers. The shapes it shares with
 // the other vector family (row, pairs, blocks of heads) come from
-// lane_tiles.hpp, instantiated here for its lane width.
+// lane_tiles.hpp, instantiated here for one vector of lanes and, for the
+// blocks of heads of long tiles, for two.
 #include "search/kernels/builtins.hpp"
 #include "search/kernels/tile_kernels.hpp"
 
@@ -38,6 +39,33 @@
     static Mask below(std::size_t lane) { return lane >= kWidth ? 0xFu : (1u << lane) - 1; }
 };
 
+inline unsigned movemask(__m256d x) { return static_cast<unsigned>(_mm256_movemask_pd(x)); }
+
+// Eight lanes in two vectors, for the tiles whose heads all meet the same
+// later values: what is read for one choice of the later slots is read once
+// for eight heads instead of twice for four. Masks are the low eight bits,
+// the first vector's lanes lowest.
+struct WideLanes {
+    struct Vec {
+        __m256d first, second;
+    };
+    using Mask = unsigned;
+    static constexpr std::size_t kWidth = 2 * Lanes::kWidth;
+    static Vec load(const double* p) { return {Lanes::load(p), Lanes::load(p + Lanes::kWidth)}; }
+    static Vec splat(const double* p) {
+        const __m256d x = Lanes::splat(p);
+        return {x, x};
+    }
+    static Vec broadcast(double value) {
+        const __m256d x = Lanes::broadcast(value);
+        return {x, x};
+    }
+    static Vec add(Vec a, Vec b) { return {Lanes::add(a.first, b.first), Lanes::add(a.second, b.second)}; }
+    static Mask below(std::size_t lane) { return lane >= kWidth ? 0xFFu : (1u << lane) - 1; }
+    // The mask of eight lanes from those of the two vectors.
+    static Mask join(unsigned first, unsigned second) { return first | (second << Lanes::kWidth); }
+};
+
 // lo <= x <= hi with ordered compares (NaN fails); exact for any window.
 struct DoubleWindow {
     __m256d lo, hi;
@@ -46,12 +74,22 @@
     __m256d test(__m256d x) const {
         return _mm256_and_pd(_mm256_cmp_pd(x, lo, _CMP_GE_OQ), _mm256_cmp_pd(x, hi, _CMP_LE_OQ));
     }
-    unsigned passes(unsigned allowed, __m256d x) const {
-        return static_cast<unsigned>(_mm256_movemask_pd(test(x))) & allowed;
+    // All-ones lanes pass in at least one of the four.
+    __m256d test_any(__m256d x0, __m256d x1, __m256d x2, __m256d x3) const {
+        return _mm256_or_pd(_mm256_or_pd(test(x0), test(x1)), _mm256_or_pd(test(x2), test(x3)));
+    }
+    unsigned passes(unsigned allowed, __m256d x) const { return movemask(test(x)) & allowed; }
+    unsigned passes(unsigned allowed, WideLanes::Vec x) const {
+        return WideLanes::join(movemask(test(x.first)), movemask(test(x.second))) & allowed;
     }
     bool any_passes(unsigned allowed, __m256d x0, __m256d x1, __m256d x2, __m256d x3) const {
-        const __m256d any = _mm256_or_pd(_mm256_or_pd(test(x0), test(x1)), _mm256_or_pd(test(x2), test(x3)));
-        return (static_cast<unsigned>(_mm256_movemask_pd(any)) & allowed) != 0;
+        return (movemask(test_any(x0, x1, x2, x3)) & allowed) != 0;
+    }
+    bool any_passes(unsigned allowed, WideLanes::Vec x0, WideLanes::Vec x1, WideLanes::Vec x2,
+                    WideLanes::Vec x3) const {
+        const unsigned first = movemask(test_any(x0.first, x1.first, x2.first, x3.first));
+        const unsigned second = movemask(test_any(x0.second, x1.second, x2.second, x3.second));
+        return (WideLanes::join(first, second) & allowed) != 0;
     }
 };
 
@@ -70,16 +108,42 @@
     // All-ones lanes fail.
     __m256i fails(__m256d x) const { return _mm256_cmpgt_epi64(_mm256_sub_epi64(_mm256_castpd_si256(x), base), width); }
     static unsigned mask_of(__m256i m) { return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(m))); }
+    // All-ones lanes fail in all four.
+    __m256i fails_all(__m256d x0, __m256d x1, __m256d x2, __m256d x3) const {
+        return _mm256_and_si256(_mm256_and_si256(fails(x0), fails(x1)), _mm256_and_si256(fails(x2), fails(x3)));
+    }
     unsigned passes(unsigned allowed, __m256d x) const { return ~mask_of(fails(x)) & allowed; }
+    unsigned passes(unsigned allowed, WideLanes::Vec x) const {
+        return ~WideLanes::join(mask_of(fails(x.first)), mask_of(fails(x.second))) & allowed;
+    }
     bool any_passes(unsigned allowed, __m256d x0, __m256d x1, __m256d x2, __m256d x3) const {
-        const __m256i all_fail =
-            _mm256_and_si256(_mm256_and_si256(fails(x0), fails(x1)), _mm256_and_si256(fails(x2), fails(x3)));
-        return (~mask_of(all_fail) & allowed) != 0;
+        return (~mask_of(fails_all(x0, x1, x2, x3)) & allowed) != 0;
+    }
+    bool any_passes(unsigned allowed, WideLanes::Vec x0, WideLanes::Vec x1, WideLanes::Vec x2,
+                    WideLanes::Vec x3) const {
+        const unsigned first = mask_of(fails_all(x0.first, x1.first, x2.first, x3.first));
+        const unsigned second = mask_of(fails_all(x0.second, x1.second, x2.second, x3.second));
+        return (~WideLanes::join(first, second) & allowed) != 0;
     }
 };
 
 constexpr std::size_t kLanes = Lanes::kWidth;
 inline unsigned below(std::size_t lane) { return Lanes::below(lane); }
+
+// A wide load may start at the last value and runs into the padding.
+static_assert(kValuePadding >= WideLanes::kWidth);
+
+// Values that must follow a block of eight heads for it to be taken: within
+// the block some lanes are always masked off, and only the values after it
+// are met by all eight heads. A matter of speed, never of results.
+constexpr std::size_t kWideRest = 16;
+
+// Where the blocks of eight heads from `begin` stop and blocks of four take
+// over: full blocks within [begin, end), each with kWideRest values after it.
+inline std::size_t wide_end(std::size_t begin, std::size_t end, std::size_t n) {
+    if (n < begin + kWideRest) return begin;
+    return begin + smaller(end - begin, n - kWideRest - begin) / WideLanes::kWidth * WideLanes::kWidth;
+}
 
 // The padding check without <cmath>'s inline functions (x != x: NaN).
 [[maybe_unused]] inline bool padded(const double* v, std::size_t n) {
@@ -99,20 +163,30 @@
                                                [&](const auto& w) { return lane_row<Lanes>(v, first, n, s, w); });
 }
 
+// Blocks of eight heads, then of four. Every head of the first part comes
+// before those of the second, so a hit there is the first one overall.
 bool pairs(const double* v, std::size_t b_begin, std::size_t b_end, std::size_t n, double s, const MatchWindow& window,
            std::size_t* out) {
     assert(b_begin <= b_end && b_end <= n && padded(v, n));
-    return by_window<DoubleWindow, BitsWindow>(
-        window, [&](const auto& w) { return lane_pairs<Lanes>(v, b_begin, b_end, n, s, w, out); });
-}
-
-// Lanes are 4 consecutive a, (b, c) from the pair list (lane_tiles.hpp).
+    const std::size_t split = wide_end(b_begin, b_end, n);
+    return by_window<DoubleWindow, BitsWindow>(window, [&](const auto& w) {
+        return lane_pairs<WideLanes>(v, b_begin, split, n, s, w, out) ||
+               lane_pairs<Lanes>(v, split, b_end, n, s, w, out);
+    });
+}
+
+// Lanes are consecutive a, eight and then four as in `pairs`, (b, c) from the
+// pair list (lane_tiles.hpp). A pair of that list costs four loads (two
+// positions, two values) whatever the number of lanes.
 bool triples(const double* v, std::size_t f, std::size_t n, double s, const MatchWindow& window,
              const TileTablesView& pairs, std::size_t* out) {
     assert(f <= n && (f + 2 >= n || f >= pairs.base) && padded(v, n));
     if (f + 2 >= n) return false;
-    return by_window<DoubleWindow, BitsWindow>(
-        window, [&](const auto& w) { return head_blocks<Lanes>(v, f, n - 2, n, s, w, pairs, out); });
+    const std::size_t split = wide_end(f, n - 2, n);
+    return by_window<DoubleWindow, BitsWindow>(window, [&](const auto& w) {
+        return head_blocks<WideLanes>(v, f, split, n, s, w, pairs, out) ||
+               head_blocks<Lanes>(v, split, n - 2, n, s, w, pairs, out);
+    });
 }
 
 // The bucket formula's operations on 4 lanes (max returns its second
@@ -156,17 +230,19 @@
     return b_end;
 }
 
-// Lanes past n read the NaN padding, which is outside.
+// Eight values a step. Lanes past n read the NaN padding, which is outside.
 std::size_t first_outside(const double* v, std::size_t from, std::size_t n, const ValueBars& bars) {
     assert(from <= n && padded(v, n));
     const __m256d low = _mm256_set1_pd(bars.low), high = _mm256_set1_pd(bars.high), mag = _mm256_set1_pd(bars.mag);
     const __m256d sign = _mm256_set1_pd(-0.0);
-    for (std::size_t i = from; i < n; i += Lanes::kWidth) {
-        const __m256d x = _mm256_loadu_pd(v + i);
-        const __m256d out =
+    const auto outside = [&](__m256d x) {
+        return movemask(
             _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(x, low, _CMP_NGE_UQ), _mm256_cmp_pd(x, high, _CMP_NLE_UQ)),
-                         _mm256_cmp_pd(_mm256_andnot_pd(sign, x), mag, _CMP_NLE_UQ));
-        const auto m = static_cast<unsigned>(_mm256_movemask_pd(out));
+                         _mm256_cmp_pd(_mm256_andnot_pd(sign, x), mag, _CMP_NLE_UQ)));
+    };
+    for (std::size_t i = from; i < n; i += WideLanes::kWidth) {
+        const WideLanes::Vec x = WideLanes::load(v + i);
+        const unsigned m = WideLanes::join(outside(x.first), outside(x.second));
         if (m != 0) return smaller(i + lowest_bit(m), n);
     }
     return n;
